The string tests add stones only through `AddStoneToStrings`. `AddStoneToStringsFast`, which is declared to do the same in one walk of the list, is never called here, so a slip in its merging or in the order it leaves would go unnoticed by these tests. Wherever a test adds a stone to a string list directly, the fast version should be held to the same strings, points and order. Please also cover a stone that touches one string twice and another once, neighbours of other values, and a mixed position entered stone by stone.

`Position` has two static operations that put a stone into a string list: `AddStoneToStrings` and `AddStoneToStringsFast`. The header describes the second as doing the same in one walk of the list. The tests that add stones directly all go through the first, so they say nothing about the second. If the two drift apart, every check here still passes.

The contract is more than a matter of grouping. A new stone either starts a string at the tail, or is appended to the first neighbouring string, which absorbs the other neighbours' strings and becomes the tail. The order of the points and the order of the list are both part of the result. The capture pass judges strings head to tail, so a fast version that finds the right groups but leaves them in another order could change which stones are taken.

A version that walks the list once is also where I expect such slips. It meets the strings in list order, while the rules look around a point in the order left, right, above, below. It also has to shift strings towards the head while it takes some of them out. The straightforward version can look up one neighbour at a time and does not face either difficulty in the same way.

I therefore want each place that adds a stone directly to run both operations from the same starting list and compare the outcomes. A small helper in the fixture, `AddBothWays`, does this. It copies the list, runs the fast version on the copy, runs `AddStoneToStrings` on the list itself, and expects the two lists to be equal. `StringList` is a vector of `StoneString`, whose defaulted equality compares the points in order, so a single `EXPECT_EQ` covers the strings, their points and their order.

The list passed in keeps the result of `AddStoneToStrings`. That matters for the existing checks, because what they look at after the call is produced by the same operation as before. None of them loses its meaning, and each gains the comparison on top. The layer is taken by const reference by both operations, so neither run can disturb the other through the board.

One alternative is to run the whole fixture once with `Algorithms::kFast` and once with `Algorithms::kLiteral`. That would exercise the document's choice of algorithm, but a direct call to a static operation does not depend on that choice, so these calls would still never reach the fast version. Another alternative is to copy the existing tests with the other function name. That doubles the code, and it compares the fast version only with the expectations someone wrote down, not with the full list after every stone.

The ring test shows the gain. The stone at (2,2) has four neighbours that all belong to one string, and the expected string has 9 points. Suppose the fast version appended that string to itself: its copy would hold more than 9 points. Under the present lines nobody looks at such a copy and the test passes. With the helper, the list from `AddStoneToStrings` has 9 points, the copy has more, and the comparison fails with (2, 2) in its message.

The ring covers repeated contact with a single string, but not repeated contact combined with a real merge. I add a case for that. A black string is entered as (4,5), (4,4), (5,4), and (6,5) stands alone. The stone on (5,5) touches the first string on its left and above, and the single stone on its right. The result must be one string with the points (4,5), (4,4), (5,4), (5,5), (6,5). The first string is both the left neighbour and the earlier one in the list, so the expected order follows from the contract without doubt.

The second case is about values. A flower on (5,4), a black stone on (4,5) and a white stone on (6,5) surround the empty point (5,5). A flower placed there joins only the flower above it. The list then reads black, white, flowers, because the flower string moves from the head to the tail while the other two keep their order. A white stone on (6,6) then joins (6,5), and the white string moves behind the flowers. This pins down that a neighbour of another value is neither absorbed nor moved.

The third case enters a whole mixed picture. It has four strings of three stones each: two black, one white and one of flowers. The stones are copied from the bottom layer to an empty scratch layer one at a time, row by row, and added as they appear. I use a scratch layer because a stone's neighbours are looked up on the layer. On the finished layer, a neighbour could already hold a stone that no string lists yet, which is not how the operation is meant to be used.

This picture contains a step where the two orders disagree. When the flower on (4,2) is added, its left neighbour (3,2) and its upper neighbour (4,1) are separate strings, and the left one was entered later. A walk that takes the first string it meets in the list would pick (4,1) as the receiver, whereas the neighbour order gives (3,2). I do not write the resulting point order into the test. The comparison between the two operations already catches a disagreement at that step.

At the end of that case I compare the strings with those that `SetPosition` formed for the bottom layer. I deliberately do not compare the lists element by element, because the order depends on the sequence in which the stones are entered, and the scan behind `SetPosition` probably does not go row by row. Instead there must be four strings on both sides, and the points of each string must be held by exactly one formed string of the same size.

The remaining direct calls switch over as they stand. In the capture test the black stone on (2,1) is added to the bottom list and to the holographic list, and both additions are now compared. The dud-bomb test adds (21,21) on a 19 x 19 board, where the neighbour (22,21) lies outside the 22 x 22 array. `Layer::At` reads such a point as border, so the fast version must start a single string there as well.

No other file has to change, since both operations are public and static and the helper needs nothing beyond the headers already included. The cost is one copy of a short list per added stone, which is negligible at these sizes. I put the coordinates into the failure message because in the stone-by-stone case the line number alone would not tell which stone made the two lists differ.

@@ -15,6 +15,17 @@
 class StringsTest : public ::testing::Test {
   protected:
     void SetUp() override { StartGame(doc, 9); }
+
+    // Adds the stone on (c, r) of layer to list with AddStoneToStrings, and to a copy of list with
+    // AddStoneToStringsFast. Both must leave the same strings and points in the same order; list
+    // keeps the result of AddStoneToStrings.
+    static void AddBothWays(StringList& list, const Layer& layer, int c, int r) {
+        StringList fast = list;
+        Position::AddStoneToStringsFast(fast, layer, c, r);
+        Position::AddStoneToStrings(list, layer, c, r);
+        EXPECT_EQ(fast, list) << "after adding (" << c << ", " << r << ")";
+    }
+
     CTessikDoc doc;
 };
 
@@ -23,7 +34,7 @@
     StringList list;
     auto add = [&](int c, int r) {
         board.Set(c, r, kBlack);
-        Position::AddStoneToStrings(list, board, c, r);
+        AddBothWays(list, board, c, r);
     };
     add(4, 5);  // A
     add(5, 4);  // B
@@ -49,9 +60,88 @@
     Live(doc).m_holoBoard.Set(2, 2, kBlack);
     // The four neighbours of (2,2) belong to one string, so nothing may be appended twice: 8 ring
     // points and the new one give 9.
-    Position::AddStoneToStrings(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 2, 2);
+    AddBothWays(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 2, 2);
     ASSERT_EQ(Live(doc).m_holoStrings.size(), 1u);
     EXPECT_EQ(Live(doc).m_holoStrings[0].points.size(), 9u);
+}
+
+TEST_F(StringsTest, StringTouchedTwiceStillAbsorbsAnother) {
+    Layer board;
+    StringList list;
+    auto add = [&](int c, int r) {
+        board.Set(c, r, kBlack);
+        AddBothWays(list, board, c, r);
+    };
+    add(4, 5);
+    add(4, 4);
+    add(5, 4);
+    add(6, 5);  // a string of its own
+    ASSERT_EQ(list.size(), 2u);
+    // Left and above of (5,5) is the first string, right of it the second: the first takes the
+    // new stone once and then the second's point.
+    add(5, 5);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].points,
+              (std::vector<MovePoint>{{4, 5}, {4, 4}, {5, 4}, {5, 5}, {6, 5}}));
+}
+
+TEST_F(StringsTest, NeighboursOfOtherValuesNeitherJoinNorMove) {
+    Layer board;
+    StringList list;
+    auto add = [&](int c, int r, int stone) {
+        board.Set(c, r, stone);
+        AddBothWays(list, board, c, r);
+    };
+    add(5, 4, kFlower);
+    add(4, 5, kBlack);
+    add(6, 5, kWhite);
+    // The flower joins the one above and takes its string from the head to the tail; black and
+    // white keep their order.
+    add(5, 5, kFlower);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].points, (std::vector<MovePoint>{{4, 5}}));
+    EXPECT_EQ(list[1].points, (std::vector<MovePoint>{{6, 5}}));
+    EXPECT_EQ(list[2].points, (std::vector<MovePoint>{{5, 4}, {5, 5}}));
+
+    add(6, 6, kWhite);  // joins (6,5), which moves behind the flowers
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].points, (std::vector<MovePoint>{{5, 4}, {5, 5}}));
+    EXPECT_EQ(list[2].points, (std::vector<MovePoint>{{6, 5}, {6, 6}}));
+}
+
+TEST_F(StringsTest, AddingStoneByStoneFindsThePositionsStrings) {
+    SetPosition(doc, {
+                         "XX.F",
+                         "X.FF",
+                         "OOXX",
+                         "O.X.",
+                     });
+    const Layer& bottom = Live(doc).m_bottomBoard;
+    const StringList& formed = Live(doc).m_bottomStrings;
+    // A scratch layer, so that no neighbour is on the board before its string is in the list.
+    Layer board;
+    StringList list;
+    for (int r = 1; r <= doc.BoardSize(); ++r) {
+        for (int c = 1; c <= doc.BoardSize(); ++c) {
+            if (bottom.At(c, r) == kEmpty) continue;
+            board.Set(c, r, bottom.At(c, r));
+            AddBothWays(list, board, c, r);
+        }
+    }
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(formed.size(), 4u);
+    // The order depends on the order of entry, so only the sets of points are compared.
+    for (const StoneString& s : list) {
+        EXPECT_EQ(s.points.size(), 3u);
+        int holders = 0;
+        for (const StoneString& f : formed) {
+            if (!f.Lists(s.points[0])) continue;
+            ++holders;
+            EXPECT_EQ(f.points.size(), s.points.size());
+            for (const MovePoint& p : s.points) EXPECT_TRUE(f.Lists(p));
+        }
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 TEST_F(StringsTest, LibertiesAreCountedOnce) {
@@ -82,8 +172,8 @@
     Live(doc).m_holoBoard.Set(2, 1, kBlack);
     Live(doc).m_bottomBoard.Set(2, 1, kBlack);
     Live(doc).m_shownBoard.Set(2, 1, kBlack);
-    Position::AddStoneToStrings(Live(doc).m_bottomStrings, Live(doc).m_bottomBoard, 2, 1);
-    Position::AddStoneToStrings(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 2, 1);
+    AddBothWays(Live(doc).m_bottomStrings, Live(doc).m_bottomBoard, 2, 1);
+    AddBothWays(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 2, 1);
     // White (1,1) goes first and so frees a liberty for black (2,1), which stands at the tail.
     // Judged earlier, black would have had none, with white on (1,1), (3,1) and (2,2).
     Live(doc).CapturePass();
@@ -161,7 +251,7 @@
 TEST_F(StringsTest, OffBoardDudPointHasBorderBeyondTheArray) {
     StartGame(doc, 19);
     Live(doc).m_holoBoard.Set(21, 21, kFlower);
-    Position::AddStoneToStrings(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 21, 21);
+    AddBothWays(Live(doc).m_holoStrings, Live(doc).m_holoBoard, 21, 21);
     ASSERT_EQ(Live(doc).m_holoStrings.size(), 1u);
     // The neighbours of (21,21), such as (20,21) and (22,21), must not count as liberties.
     EXPECT_EQ(Position::CountLiberties(Live(doc).m_holoBoard, Live(doc).m_holoStrings[0]), 0);
